When signal handling cannot be set up at start, the program says nothing and runs the command anyway. An interrupt then no longer cancels the run, and the cleanup of started programs and staged files is skipped. The program should refuse to start instead, with an error on standard error that gives the reason and exit status 1, as it already does when the signal watcher cannot start.

`platform::SignalBridge::Start()` returns a `Result`, and `main` looks at it only through `if (bridge.ok())`. When it holds an error, the whole block that starts the watcher is skipped, the error text is dropped, and `RootCommand(interrupts)->Execute` runs as if all were well. From then on no thread passes signals to `interrupts.Take`, so a signal does not cancel the root context. While a bridge lives it takes SIGINT, SIGTERM and SIGHUP instead of letting them end the process. Without one, a Ctrl-C probably just kills the program, and neither `StopEveryChild` nor `RemoveEveryStagedFile` gets its turn.

The same block already settles what should happen here. If the bridge starts but its thread does not, `main` prints an error and returns 1, because signals nobody would take are no way to run and nothing has begun yet. A bridge that never started leaves the process equally unable to handle an interrupt, so it deserves the same answer. I considered printing a warning and carrying on, but that would still allow a run whose interrupt is never turned into an orderly stop, and it would treat two equivalent failures differently.

Suppose `Start()` fails with the text "too many open files". Today nothing is printed about it, the command runs, and the exit status comes from the command or from a closed output. With the check in place, standard error gets "Error: signal handling cannot start: too many open files" and the process returns 1 before the arguments are even read. If `Start()` succeeds and the thread cannot start, the message about the signal watcher and the status 1 stay as they are. If both succeed, the loop in the watcher does exactly what it does now.

Once a failed bridge returns early, the code after that point can rely on both parts existing. The separate empty `std::thread` and the move into it have no purpose any more: the `Result` from `StartThread` can hold the thread under the name `watcher`. At the end, `bridge->reset()` and `watcher->join()` need no conditions. Their order has to stay, since ending the bridge closes the channel, and that is what lets `Receive` return an empty optional and the thread finish. On the early return for a failed thread there is nothing to join, and the bridge is destroyed on the way out.

One consequence is noticeable: a command that would finish quickly, such as one printing help, is also refused when the bridge cannot start. That already holds for the watcher thread, so I accept it. A test should force `Start()` to fail and pin down the message with its reason, the status 1 and the absence of any command output. A second one should check that an ordinary command still ends with its own status, which also shows that the join does not hang.

@@ -47,24 +47,25 @@
   // the project is removed: the user has stopped waiting for a graceful end.
   cmd::Interrupts interrupts;
   auto bridge = platform::SignalBridge::Start();
-  std::thread watcher;
-  if (bridge.ok()) {
-    auto started = support::StartThread([signals = (*bridge)->channel(), &interrupts] {
-      for (;;) {
-        std::optional<platform::BridgeMessage> next = signals->Receive();
-        if (!next) return;
-        if (interrupts.Take(*next) == cmd::Interrupts::Verdict::Continue) continue;
-        platform::StopEveryChild();
-        platform::RemoveEveryStagedFile();
-        std::_Exit(1);
-      }
-    });
-    // Signals nobody would take are no way to run: nothing has begun yet.
-    if (!started.ok()) {
-      (void)platform::WriteOutput(stderr, "Error: the signal watcher cannot start: " + started.err().Error() + "\n");
-      return 1;
+  // Signals nobody would take are no way to run, whether the bridge or its
+  // watcher cannot start: nothing has begun yet.
+  if (!bridge.ok()) {
+    (void)platform::WriteOutput(stderr, "Error: signal handling cannot start: " + bridge.err().Error() + "\n");
+    return 1;
+  }
+  auto watcher = support::StartThread([signals = (*bridge)->channel(), &interrupts] {
+    for (;;) {
+      std::optional<platform::BridgeMessage> next = signals->Receive();
+      if (!next) return;
+      if (interrupts.Take(*next) == cmd::Interrupts::Verdict::Continue) continue;
+      platform::StopEveryChild();
+      platform::RemoveEveryStagedFile();
+      std::_Exit(1);
     }
-    watcher = std::move(*started);
+  });
+  if (!watcher.ok()) {
+    (void)platform::WriteOutput(stderr, "Error: the signal watcher cannot start: " + watcher.err().Error() + "\n");
+    return 1;
   }
 
   const std::vector<std::string> args = platform::CommandArguments(argc, argv);
@@ -73,8 +74,8 @@
   support::error err = cmd::RootCommand(interrupts)->Execute(args, out, errors);
 
   // Ending the bridge closes its channel, which ends the watcher.
-  if (bridge.ok()) bridge->reset();
-  if (watcher.joinable()) watcher.join();
+  bridge->reset();
+  watcher->join();
   // Tasks that outlasted their grace period end with the process: what they
   // staged goes with them.
   platform::RemoveEveryStagedFile();
